The lambert shading test leaves gaps in what it checks for one directional light. The normals it shades have no X component, so an error in how X enters the diffuse term goes unnoticed. A surface edge-on to the light is untested, pass 2 is checked only where the surface faces the light, and the pass 5 matte is checked in its first channel alone. Please cover normals tilted to other sides and by other amounts, edge-on and partly averted surfaces, ambient on tilted and averted surfaces, and the whole unshadowed matte. Existing checks must stay as strict.

The scene has a single directional light along +Y, so for a unit normal the diffuse factor d is the normal's Y component, clamped at 0 when the surface turns away. The normals in the present cases are 0,1,0, then 0,0.6,0.8 and 0,-1,0. Their X component is 0, so they cover only one plane through the light direction. The expected colours are right, but they leave room for shading errors that these three normals cannot reveal.

Take a shader that drops X and then normalises what is left. For 0,0.6,0.8 it still finds d = 0.6, and the present checks pass. For 0.8,0.6,0 it would find d = 1 and return 1.0, 0.45, 1.8, whereas the correct colour is 0.68, 0.29, 1.16. A case with that normal separates the two results by far more than the 1e-5 tolerance. I also want the tilt towards -X and a normal with both X and Z, 0.48,0.6,0.64. Turning a normal about Y must leave the result alone, so these three share one expected colour.

Pass 2 has a similar blind spot. It is checked only with 0,1,0, where d is 1, so an ambient term wrongly multiplied by d would still give 0.1, 0.05, 0.2. With 0,0.6,0.8 that mistake would give a red of 0.06, and with 0,-1,0 it would give 0. The averted case in pass 0 does show that ambient survives there, but pass 2 probably selects its terms separately, so it deserves its own cases. The expected values do not change, because ambient does not depend on the normal.

In pass 5 the test reads a matte of three channels and compares only matte[0] with 0. A result of 0, 1, 1 would pass today. The comment in that place says that the matte is 0 when unshadowed, and nothing in it singles out red, so I compare the three channels with the same 1e-6 tolerance. I keep this to the facing normal. How the matte behaves for a tilted surface does not follow from the present checks, and I do not want to fix a value there that I have only guessed.

For the new pass 0 cases I prefer a small helper that takes the normal and d and works out the colour from the scene values, since writing three products for eight more normals invites slips. The light term is 2 x 0.8 x d, ambient adds 0.2, both are scaled by the colour, and incandescence adds 0.1 to red. At d = 0.6 this gives 0.68, 0.29, 1.16, which agrees with the tilted case already there. The existing cases keep their literal expectations, so they remain an independent check that does not rest on the helper's arithmetic. The helper puts the normal in the failure message, because several normals go through the same line of a loop.

The angles need some care. I use only unit normals, because whether the tool normalises normalCamera is not something that this test should settle by accident. Besides 0.6, I take d = 0.8 and d = 0.28, so that the falloff is sampled at more than one intermediate point and a curve that merely happens to fit at 0.6 is caught. Edge-on normals along X and Z have d = 0, the boundary of the clamp, and must give 0.2, 0.05, 0.2. The partly averted normals 0.8,-0.6,0 and 0.6,-0.8,0 must give that same colour, which catches a missing clamp or an absolute value of the cosine.

Nothing outside the test has to change. Each additional normal starts the tool once more, since runTool spawns a child process and waits for it, but a dozen or so single-sample runs should be cheap. The scene description at the top should also say how d follows from the normal, so that a reader can check the expected numbers without opening the scene.

@@ -12,6 +12,9 @@
 // color 0.5 0.25 1, ambientColor 0.2, incandescence 0.1 0 0, diffuse 0.8
 // (the default); one directional light of intensity 2 with its direction
 // to the light along +Y.
+//
+// The normals below have unit length, so d, the cosine of the angle to the
+// light, is the normal's Y component, or 0 where that is negative.
 
 namespace {
 
@@ -42,6 +45,14 @@
     EXPECT_NEAR(v.colour[2], b, 1e-5) << what;
 }
 
+// Checks pass 0 for a unit normal with the given d: color x (light term +
+// ambient), plus incandescence, which is red only.
+void expectPassZero(const std::string& normal, double d) {
+    const double lit = 2.0 * 0.8 * d + 0.2;
+    expectColour(shade(normal, 0), 0.5 * lit + 0.1, 0.25 * lit, lit,
+                 ("pass 0, normal " + normal).c_str());
+}
+
 TEST(LambertShade, PassesTakeTheirTermsFromOneDirectionalLight) {
     // Pass 0, facing the light (d = 1): color x 2 x 0.8 x d, plus color x
     // ambient, plus incandescence.
@@ -51,16 +62,34 @@
     // Tilted to d = 0.6: the light term scales by 0.6.
     expectColour(shade("0,0.6,0.8", 0), 0.5 * 0.96 + 0.2, 0.25 * 0.96 + 0.05, 0.96 + 0.2,
                  "pass 0, tilted");
-    // Facing away: no diffuse; ambient and incandescence stay.
+    // Edge-on or facing away: no diffuse; ambient and incandescence stay.
+    expectColour(shade("1,0,0", 0), 0.2, 0.05, 0.2, "pass 0, edge-on");
     expectColour(shade("0,-1,0", 0), 0.2, 0.05, 0.2, "pass 0, away");
-    // Pass 2: ambient only.
-    expectColour(shade("0,1,0", 2), 0.1, 0.05, 0.2, "pass 2");
+    // Pass 2: ambient only, whichever way the surface faces.
+    expectColour(shade("0,1,0", 2), 0.1, 0.05, 0.2, "pass 2, facing");
+    expectColour(shade("0,0.6,0.8", 2), 0.1, 0.05, 0.2, "pass 2, tilted");
+    expectColour(shade("0,-1,0", 2), 0.1, 0.05, 0.2, "pass 2, away");
     // Pass 4: highlights only, and a lambert has none.
     expectColour(shade("0,1,0", 4), 0.0, 0.0, 0.0, "pass 4");
     // Pass 5: black colour; the matte carries the shadow, 0 when unshadowed.
     const Values shadow = shade("0,1,0", 5);
     expectColour(shadow, 0.0, 0.0, 0.0, "pass 5");
-    EXPECT_NEAR(shadow.matte[0], 0.0, 1e-6);
+    for (double channel : shadow.matte)
+        EXPECT_NEAR(channel, 0.0, 1e-6);
+}
+
+TEST(LambertShade, DiffuseDependsOnlyOnTheAngleToTheLight) {
+    // Turning a normal about the light direction leaves d alone: tilts
+    // towards +X, towards -X, and between +X and +Z.
+    for (const char* normal : {"0.8,0.6,0", "-0.8,0.6,0", "0.48,0.6,0.64"})
+        expectPassZero(normal, 0.6);
+    // A smaller tilt and a larger one.
+    expectPassZero("0.6,0.8,0", 0.8);
+    expectPassZero("0.96,0.28,0", 0.28);
+    // Edge-on, then partly averted: the light adds nothing.
+    expectPassZero("0,0,1", 0.0);
+    expectPassZero("0.8,-0.6,0", 0.0);
+    expectPassZero("0.6,-0.8,0", 0.0);
 }
 
 } // namespace
